The particle benchmark times a whole frame (simulation step, geometry write and draw) only for the vertex path. The compact path is timed only when drawing records that are already in its buffer, so the cost of writing them every frame never shows, nor does which path has the faster frame. Please measure a compact-path frame too, compared with a raw GL upload and draw of the same records, leaving simulation out of that ratio, and with the vertex-path frame. Both frame benchmarks should also report the time spent in `Update`. Existing benchmark names and counters must stay.

`BM_FrameEmitter` is the only benchmark here that moves the simulation forward inside the timed body. It builds its emitters with `MakeEmitters(count, false)`, which puts them on the vertex path. It then adds 10 to `timeMs`, updates every emitter and renders every emitter. The compact path has no counterpart, so its frame cost is simply not measured.

That gap matters because of when the compact path does its work. `CParticleEmitter` writes its compact records at draw time, straight into the buffer, and only when a simulation step has left a build pending. A benchmark that renders the same unchanged emitters repeatedly therefore pays for that write at most in its warm-up run. The compact path can look excellent in such a draw test while its per-frame write stays out of sight.

The smallest useful step is to let the frame body take the path as a parameter. I turn it into `FrameEmitters(state, glsl)` and keep `BM_FrameEmitter` as the `false` case, with `BM_FrameSprites` as the `true` case. A separate copy of the function would work too, but the two frames are going to be compared with each other. They should run the same loop with the same clock, and a shared body guarantees that.

The clock itself does not change. `timeMs` starts at 5, the warm-up frame updates to 15, the first timed frame to 25, and so on for both paths. With the default 10 ms delay that the existing comment mentions, each frame is one step. The warm-up also absorbs the first build and the first shader compile, as it does for the vertex path.

A frame time alone says little about what the engine adds, so the compact frame needs a raw GL reference. The existing draw reference is the wrong one: it fills its buffer once, and its timed body is a single `glDrawElements`. Dividing a frame by it would count the unavoidable data transfer as engine overhead. The right reference sends the same records to the same buffer before each draw.

The setup for that reference already exists in `BM_DrawSpritesBaseline`, so I give that function an `upload` flag and rename the shared body `SpritesBaseline`. The `BM_DrawSpritesBaseline` name stays as the case without upload, and its timed work is still one draw call plus a test of a bool. The new `BM_FrameSpritesBaseline` is the case with upload. Two details follow from the flag: `records` can be freed early only when nothing is uploaded later, and the byte count has to be computed before that release.

For the upload I choose `glBufferSubData` rather than allocating new storage with `glBufferData` each time. Every iteration ends with `glFinish`, so no earlier draw is still reading the buffer and there is no stall to avoid by orphaning it. Keeping the same storage also leaves the buffer texture attached to it untouched. The buffer is bound once before the timed loop and unbound after it, so the timed work is one upload and one draw.

The remaining mismatch is simulation, since the raw reference has none and the engine frame does. I time the `Update` calls inside the frame body and report them as `ms_update`. For compact emitters `Update` only simulates, because the records are written at draw time, so subtracting it leaves exactly the work that the reference imitates. As an invented example, take a 12 ms frame with 4 ms in `Update` and a 5 ms reference. Dividing the whole frame would give 2.4, while the adjusted `x_baseline` is 8 / 5 = 1.6.

The warm-up run needs care here. `NanosecondsPerDraw` calls the body once before the timed loop and divides only the timed part by `state.iterations()`. If the body accumulated `Update` time from its first call, a run with one iteration would report two updates' worth against one frame, and the adjusted ratio would be too low. A `timed` flag that becomes true at the end of the first update phase keeps the two averages over the same frames.

The second comparison is between the paths. `BM_FrameEmitter` stores its time per frame by particle count, and the compact frame reports `x_vertex` as its own whole frame over that. Here simulation stays in on both sides, because the question is which path gives the faster frame. The order of registration already puts `BM_FrameEmitter` earlier for each count. When a filter leaves out a reference, its counter is simply omitted.

The `direct` counter cannot be carried over as it is. It reports 1 when `GetVertices()` is null, and that pointer is null on the compact path as well, so a compact frame would claim to have direct quads. I keep `direct` for the vertex path and report `compact` for the other one, read from `IsCompact()` after the run. That is worth having because an emitter can leave the compact path for good at a later rebuild, and a 0 there shows that the frame did not measure what its name says.

One asymmetry remains in the raw reference. The emitter writes centre and size every time, but the colour only while colours change or life is the alpha, whereas the reference always sends whole records. At 1000000 particles and 32 bytes a record, that is 32000000 bytes per iteration. Today's draw reference sends that amount once, before timing starts. The ratio can therefore dip slightly below what a perfectly matched transfer would give, and I accept this because a raw upload of the whole array is the plain thing to write by hand.

State handling follows from sharing the body. The compact frame needs `useShaderObjects` on while its emitters live, so `FrameEmitters` clears the emitters first and then switches the capability off. For the vertex path this sets a value that `MakeEmitters` has probably already set, so it has no effect. The compact frame also needs GLSL and buffer textures, so it skips with the same message that the sprite reference uses when they are missing.

There is no unit test to pin this down, so the check is a run at a small count such as 1000. `BM_FrameSprites` should report `compact` as 1, the same `quads` as its reference if no particles die off, and an `ms_update` below `ms_per_frame`. Both `x_baseline` and `x_vertex` should be present in an unfiltered run. `BM_FrameEmitter` should still show `quads`, `direct` and `ms_per_frame`, now with `ms_update` beside them.

@@ -21,6 +21,14 @@
 //   baseline would mix in the difference between the two paths' vertex
 //   work; it is reported beside it as x_quads (below 1: the compact path
 //   beats even raw GL on the 96-byte vertices).
+//   BM_FrameSprites is a whole frame of this path: one simulation step
+//   (Update), then the records written into the engine's buffer and drawn
+//   (Render). ms_update is the part of a frame inside Update, here and in
+//   BM_FrameEmitter. The raw GL of the rest is BM_FrameSpritesBaseline: the
+//   baseline's draw with the finished records sent to its buffer again
+//   before each draw. x_baseline is the engine's frame without its Update
+//   over that; x_vertex is the whole frame over BM_FrameEmitter's (below 1:
+//   the compact path has the faster frame).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -56,6 +64,8 @@
 bool s_spritesAvailable = false;     // GLSL and buffer textures
 std::map<int, double> s_baseline;        // vertex path: ns per draw by particle count
 std::map<int, double> s_spritesBaseline; // compact path: the same
+std::map<int, double> s_vertexFrame;          // vertex path: ns per engine frame by particle count
+std::map<int, double> s_spritesFrameBaseline; // compact path: ns per raw upload and draw
 
 bool SetUpGL()
 {
@@ -271,33 +281,72 @@
     DrawEmitters(state, true);
 }
 
-// A frame of the vertex path: every emitter steps once (the default
-// emitter_delay, 10 ms, a frame) and rebuilds its quads, then draws.
-void BM_FrameEmitter(benchmark::State& state)
+// A frame of count particles: every emitter steps once (the default
+// emitter_delay, 10 ms, a frame), then draws. The vertex path rebuilds its
+// quads in between, in Update or, when they are direct, in Render; the
+// compact path writes its records in Render.
+void FrameEmitters(benchmark::State& state, bool glsl)
 {
     if (!SetUpGL()) {
         state.SkipWithError("no GL context");
         return;
     }
+    if (glsl && !s_spritesAvailable) {
+        state.SkipWithError("no GLSL or no buffer textures");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
-    Emitters emitters = MakeEmitters(count, false);
+    Emitters emitters = MakeEmitters(count, glsl);
     long long timeMs = 5;
+    double updateNs = 0;
+    bool timed = false; // false in the first frame, which NanosecondsPerDraw does not count
     glEnableClientState(GL_COLOR_ARRAY);
     const double ns = NanosecondsPerDraw(state, [&]() {
         timeMs += 10;
+        const auto start = std::chrono::steady_clock::now();
         for (const auto& emitter : emitters)
             emitter->Update(timeMs);
+        if (timed)
+            updateNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        timed = true;
         for (const auto& emitter : emitters)
             emitter->Render();
     });
     glDisableClientState(GL_COLOR_ARRAY);
+    updateNs /= static_cast<double>(state.iterations());
     state.counters["quads"] = InUse(emitters);
-    state.counters["direct"] = emitters.empty() || emitters.front()->GetVertices() ? 0 : 1;
     state.counters["ms_per_frame"] = ns * 1e-6;
+    state.counters["ms_update"] = updateNs * 1e-6;
+    if (glsl) {
+        // 0 when the emitters left the compact path during the run.
+        state.counters["compact"] = emitters.empty() || !emitters.front()->IsCompact() ? 0 : 1;
+        // The raw frame simulates nothing, so Update stays out of its ratio.
+        if (s_spritesFrameBaseline.count(count))
+            state.counters["x_baseline"] = (ns - updateNs) / s_spritesFrameBaseline.at(count);
+        if (s_vertexFrame.count(count))
+            state.counters["x_vertex"] = ns / s_vertexFrame.at(count);
+    } else {
+        state.counters["direct"] = emitters.empty() || emitters.front()->GetVertices() ? 0 : 1;
+        s_vertexFrame[count] = ns;
+    }
     emitters.clear();
-}
-
-void BM_DrawSpritesBaseline(benchmark::State& state)
+    States().Caps().useShaderObjects = false;
+}
+
+void BM_FrameEmitter(benchmark::State& state)
+{
+    FrameEmitters(state, false);
+}
+
+void BM_FrameSprites(benchmark::State& state)
+{
+    FrameEmitters(state, true);
+}
+
+// The raw draw of the emitters' records with the sprite program. With upload
+// the records are sent to the buffer again before each draw, as a frame that
+// moved every particle has to.
+void SpritesBaseline(benchmark::State& state, bool upload)
 {
     if (!SetUpGL()) {
         state.SkipWithError("no GL context");
@@ -329,9 +378,10 @@
     GLuint texture = 0;
     glGenBuffers(2, buffers);
     glBindBuffer(GL_TEXTURE_BUFFER, buffers[0]);
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(ParticleSprite)), records.data(),
-                 GL_STATIC_DRAW);
-    std::vector<ParticleSprite>().swap(records);
+    const GLsizeiptr recordBytes = static_cast<GLsizeiptr>(records.size() * sizeof(ParticleSprite));
+    glBufferData(GL_TEXTURE_BUFFER, recordBytes, records.data(), upload ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    if (!upload)
+        std::vector<ParticleSprite>().swap(records);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
     {
         const std::vector<GLuint> indices = QuadIndices(sprites);
@@ -358,9 +408,18 @@
     glUniform3fv(glGetUniformLocation(handle, "axisX"), 1, axisX);
     glUniform3fv(glGetUniformLocation(handle, "axisY"), 1, axisY);
 
-    s_spritesBaseline[count] = NanosecondsPerDraw(state, [&]() {
+    // The glFinish after each draw leaves no draw reading the buffer, so the
+    // upload can overwrite it in place without waiting.
+    if (upload)
+        glBindBuffer(GL_TEXTURE_BUFFER, buffers[0]);
+    std::map<int, double>& baseline = upload ? s_spritesFrameBaseline : s_spritesBaseline;
+    baseline[count] = NanosecondsPerDraw(state, [&]() {
+        if (upload)
+            glBufferSubData(GL_TEXTURE_BUFFER, 0, recordBytes, records.data());
         glDrawElements(GL_TRIANGLES, sprites * 6, GL_UNSIGNED_INT, nullptr);
     });
+    if (upload)
+        glBindBuffer(GL_TEXTURE_BUFFER, 0);
     state.counters["quads"] = sprites;
 
     glUseProgram(0);
@@ -376,7 +435,19 @@
     States().Caps().useShaderObjects = false;
 }
 
-// Each baseline runs right before the engine draw of the same path and size.
+void BM_DrawSpritesBaseline(benchmark::State& state)
+{
+    SpritesBaseline(state, false);
+}
+
+void BM_FrameSpritesBaseline(benchmark::State& state)
+{
+    SpritesBaseline(state, true);
+}
+
+// Each baseline runs right before the engine draw, or the compact path's
+// frame, of the same path and size; BM_FrameEmitter runs before
+// BM_FrameSprites, which is compared with it.
 // 1 000 000 (ten full emitters) takes about a second a draw on llvmpipe, so
 // it runs only a few iterations; --benchmark_min_time steadies it.
 void Register()
@@ -389,6 +460,10 @@
             ->Arg(count)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_DrawSprites", BM_DrawSprites)->Arg(count)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FrameSpritesBaseline", BM_FrameSpritesBaseline)
+            ->Arg(count)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FrameSprites", BM_FrameSprites)->Arg(count)->Unit(benchmark::kMicrosecond);
     }
 }
 
